The transparent-colour PNG fixtures hardly test the colour comparison. No RGB pixel differs from the transparent colour in just one channel, so a decoder that compares only red would still pass. The one other pixel that does match, (3, 1), does so by arithmetic accident, and other 8-bit pixels repeat each other in the same way. The transparent-colour fixtures should contain deliberate exact matches and near misses in each colour channel. Accidental repeats at depth 8 should go, and a check should keep it so, because a wrong transparency comparison would otherwise go unnoticed.

The fault is in the values that `sample` produces. It multiplies `x * 53 + y * 97 + c * 31 + 7` by a large odd constant and reduces the product modulo `max + 1`, which is a power of two. Such a reduction keeps only the low bits, and the low bits of the product depend only on the low bits of the sum. At depth 8, two pixels whose sums differ by a multiple of 256 therefore get the same value.

That happens inside the 5x3 image. For pixel (3, 1) the coordinate part is 3 * 53 + 97 = 256, so it has the same samples as pixel (0, 0) in every channel. In the 8-bit RGB fixture both are (215, 70, 181). Pixels (0, 1) and (3, 2) repeat each other for the same reason, and so do (1, 1) and (4, 2). A decoder that confused the pixels of such a pair would go unnoticed at that depth.

The effect on the transparent colour is worse. The channel only adds `c * 31` to the sum, so if two pixels agree in red at depth 8, they agree in green and blue as well. `expectedPixel` demands a match in every colour channel, but no fixture pixel matches the key in some channels and differs in others. A decoder that looks at red alone makes (0, 0) and (3, 1) transparent, which is exactly what the full comparison expects, so the test cannot tell them apart.

I considered taking the high bits of the product instead, the usual way to use a multiplicative constant. With these coordinate factors it makes rows 0 and 1 identical at depth 2, so it trades one repetition for another. It also would not create near misses. Changing the row factor from 97 to 99 is enough: 3 * 53 + 99 is 258, pixel (3, 1) gets red 57 instead of 215, and all fifteen coordinate sums are distinct modulo 256. The multiplier is odd, so the 8-bit values are distinct too.

The near misses have to be placed on purpose, because arithmetic spread alone will not provide them. I let `fixtureSample` wrap `sample` and treat row 0 specially when the fixture has a single transparent colour. Every pixel there repeats the key, except that pixel x has the lowest bit of channel x - 1 flipped. In RGB, pixels 1, 2 and 3 each miss in one channel, while pixel 4 has no such channel and is an exact repeat. For example, (2, 0) becomes (215, 71, 181): the correct alpha is 255, whereas a red-only comparison gives 0 and now fails. In gray, pixel 1 misses by one and pixels 2 to 4 are repeats.

Flipping the lowest bit stays within the range of any depth and can never give back the key value, so no clamping is needed. Pixel (0, 0) is never altered, since no channel has index -1, and it remains the key. Palette fixtures must keep the plain values, because their tRNS chunk holds alpha per entry and there is no key colour to miss. The condition excludes them by colour type, and fixtures without tRNS are excluded as well.

The encoder and `expectedPixel` must agree on these values, so the packed samples, the tRNS colour and the expected colours all have to come from the same function. If only one side changed, a correct decoder would fail. In `expectedPixel` the key comparison becomes a loop over one or three colour channels, which has the same meaning as the present condition and reads the key from the same place as the encoder.

The decode tests cover the decoder itself, and it probably leaves this comparison to libpng, so I expect a correct full match there. What also needs pinning is the fixture, since a later change of a factor could quietly bring the accident back. A small test states which pixels of the 8-bit RGB and gray fixtures are transparent: (0, 0) and (4, 0) for RGB, all of row 0 except (1, 0) for gray, and none in rows 1 and 2. With the present values, that check would fail at (3, 1).

@@ -36,7 +36,19 @@
   // Any result lies in 0..max, so it fits the depth. The same (x, y, c) always gives the same
   // value, which lets expectedPixel recompute what was encoded.
   const int max = (1 << depth) - 1;
-  return (x * 53 + y * 97 + c * 31 + 7) * 2654435761u % (max + 1);
+  // The modulo keeps only the low bits, so the factors are chosen to give the kW x kH pixels sums
+  // that differ modulo 256: from depth 8 up, no pixel repeats another by accident.
+  return (x * 53 + y * 99 + c * 31 + 7) * 2654435761u % (max + 1);
+}
+
+// Sample value as stored in the fixture. With a single transparent colour, row 0 holds that colour
+// with the lowest bit of channel x - 1 flipped: a near miss where the channel exists, and an exact
+// repeat of pixel (0, 0) where it does not.
+int fixtureSample(const Fixture& f, int x, int y, int c)
+{
+  const bool keyed = f.trns && f.colorType != PNG_COLOR_TYPE_PALETTE;
+  if (keyed && y == 0) return sample(0, 0, c, f.depth) ^ (c == x - 1 ? 1 : 0);
+  return sample(x, y, c, f.depth);
 }
 
 // libpng write callback: the io pointer set in encodeFixture is the output vector, so each written
@@ -95,12 +107,12 @@
   else if (f.trns)
   {
     // The colour of pixel (0, 0) becomes transparent.
-    trnsColor.gray = png_uint_16(sample(0, 0, 0, f.depth));
+    trnsColor.gray = png_uint_16(fixtureSample(f, 0, 0, 0));
     // Red is also taken from channel 0, so for both gray and RGB the key is the colour of pixel
     // (0, 0).
-    trnsColor.red = png_uint_16(sample(0, 0, 0, f.depth));
-    trnsColor.green = png_uint_16(sample(0, 0, 1, f.depth));
-    trnsColor.blue = png_uint_16(sample(0, 0, 2, f.depth));
+    trnsColor.red = png_uint_16(fixtureSample(f, 0, 0, 0));
+    trnsColor.green = png_uint_16(fixtureSample(f, 0, 0, 1));
+    trnsColor.blue = png_uint_16(fixtureSample(f, 0, 0, 2));
     png_set_tRNS(png, info, nullptr, 0, &trnsColor);
   }
   png_write_info(png, info);
@@ -116,7 +128,7 @@
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < ch; ++c)
       {
-        const int v = sample(x, y, c, f.depth);
+        const int v = fixtureSample(f, x, y, c);
         // Bit offset of this sample within the row; samples at depth 16 are always byte aligned.
         const size_t bit = (static_cast<size_t>(x) * ch + c) * f.depth;
         if (f.depth == 16)
@@ -156,19 +168,34 @@
   }
   const int ch = channelsOf(f.colorType);
   int v[4] = {0, 0, 0, 0};
-  for (int c = 0; c < ch; ++c) v[c] = sample(x, y, c, f.depth);
+  for (int c = 0; c < ch; ++c) v[c] = fixtureSample(f, x, y, c);
   const bool gray = ch <= 2;
   // A pixel is transparent only when every colour sample matches pixel (0, 0), which encodeFixture
   // made the tRNS key.
-  const bool transparent = f.trns && (gray ? v[0] == sample(0, 0, 0, f.depth)
-                                           : v[0] == sample(0, 0, 0, f.depth) && v[1] == sample(0, 0, 1, f.depth) &&
-                                               v[2] == sample(0, 0, 2, f.depth));
+  bool transparent = f.trns;
+  for (int c = 0; c < (gray ? 1 : 3); ++c) transparent = transparent && v[c] == fixtureSample(f, 0, 0, c);
   int a = transparent ? 0 : 255;
   // An alpha channel, when present, overrides the colour-key result.
   if (ch == 2) a = to8(v[1]);
   if (ch == 4) a = to8(v[3]);
   if (gray) return {a, to8(v[0]), to8(v[0]), to8(v[0])};
   return {a, to8(v[0]), to8(v[1]), to8(v[2])};
+}
+
+// Checks the fixtures themselves: the decode tests can only expose a partial comparison with the
+// transparent colour while near misses in each channel are present.
+TEST(PngFixture, TransparentColourHasNearMissesAndExactRepeats)
+{
+  const Fixture rgb{PNG_COLOR_TYPE_RGB, 8, false, true};
+  const Fixture gray{PNG_COLOR_TYPE_GRAY, 8, false, true};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+    {
+      const bool rgbMatch = y == 0 && (x == 0 || x == 4);
+      const bool grayMatch = y == 0 && x != 1;
+      EXPECT_EQ(expectedPixel(rgb, x, y)[0], rgbMatch ? 0 : 255) << "rgb " << x << "," << y;
+      EXPECT_EQ(expectedPixel(gray, x, y)[0], grayMatch ? 0 : 255) << "gray " << x << "," << y;
+    }
 }
 
 struct DecodeCase
